Some numbers in a session script are silently turned into other numbers when they are too large for the host. "wheel 4294967297" turns the wheel by 1, and "paint oblique 4294967296 ..." paints on frame 0. A pointer position of 70000 reaches the module as 4464, and a very long wait overflows its millisecond count. A mistyped script then acts on the wrong thing instead of stopping.

Wheel turns, key codes, places, waits and the frame and point of a paint step should fail with a reason when the host cannot hold them. Values that fit must work as today.

The steps read whole numbers with `Integer_Parse` into a `long`, but the host's entry points take narrower types. `Step_Wheel` passes `static_cast<int>(turn)`, `Step_Key` passes `static_cast<int>(key)` and casts the pointer position to `short`, and `Step_Paint` casts the frame and both coordinates to `int`. None of these values is compared with the range of its target type first. Where `long` has 64 bits, the high bits are simply dropped and the step carries on with a different number.

Two inputs show the effect. For `wheel 4294967297` the parse succeeds, the cast keeps the low 32 bits, and `Ctrl_Scroll` receives 1. For `paint oblique 4294967296 10 10 3 5` the test `frame < 0` lets the value through, the cast gives 0, and the disc goes onto frame 0. The second case matters more, because it changes tags on a real frame and the step can still report success.

Pointer positions have a tighter limit. `Place_Parse` stores them as `int`, but `Step_Key` hands them to the module as `short`, so `key 0x70 70000 10` asks for the key at x 4464. The other steps that send a position to the module probably narrow it the same way, since the module's motion and help entry points also take `short`. I therefore want the limit where a place is read, at `SHRT_MIN` to `SHRT_MAX`, and not repeated at each call. A `click` only needs an `int`, but the position is carried over to later steps, so one limit for every place is easier to rely on. A widget's own coordinates are `short` as well, so no position on a panel is lost by this.

For the check I prefer a small helper, `Int_Fit`, which takes the word, the parsed `long` and the bounds, and either writes the `int` or fails with a message quoting the word and the range. Tightening `Integer_Parse` itself is the obvious alternative, but it is shared with the steps that write files, and it does not know whether its caller needs an `int` or a `short`. It would also make an oversized coordinate look like something other than a number, so `Place_Parse` would go on to search for a widget of that name and give a misleading reason. A word too long even for `long` probably comes back from `strtol` as the largest or smallest `long`, which the range check refuses too.

`Place_Parse` has a second way to produce a position: a widget name with fractions. It computes `lround(fx * (widget->width - 1))` and casts the result to `int`. A fraction such as 1e300 gives a product that no integer type can hold, so the conversion is already undefined before any range test could look at it. I will keep the sum in `double`, using `round`, which rounds halves away from zero exactly as `lround` does, and compare it with the `short` limits before converting. Fractions somewhat outside 0 to 1 still work as long as the point they give is in range, because a script may well drag past a widget's edge.

The output arguments of `Place_Parse` need care. An optional place is probably read straight into the runner's position, and a failed parse should leave that position alone. If `x` fits and `y` does not, writing `x` early would leave a mixed position behind. So the pixel branch checks both values into locals and assigns only after both pass, and the fraction branch tests both coordinates before it writes either.

`Step_Wait` has the same weakness with a `double`. The seconds are multiplied by 1000 and converted to `int`, which overflows for anything above about 2147483 seconds. That conversion is undefined, and a negative timeout is a likely outcome, which would end the wait at once. I considered capping the value, but then the step would wait for a different time than the script says, which is the very fault I am fixing. Refusing anything above `INT_MAX / 1000`, with that limit in the message, matches the other steps. The default wait of 600 seconds is far below it.

The existing messages should stay as they are. A word that is not a number still gives "a wheel turn is a whole number" or "a key is a number", and a negative frame still gives "a frame is a number from 0". Only values that parse but do not fit get the new reasons. In `Step_Paint` I check each number right after it is parsed, so the first bad word is still the one reported. The turn and the key code are still checked before `Panel_Needed`.

Ordinary scripts should see no difference. `wheel -1` still sends -1, `key 0x70` still sends 112, and `INT_MAX` itself is accepted because the bounds are inclusive. The only new header is `limits.h`; `round` comes from `math.h`, which already supplies `lround`.

A test should pin both sides of each limit. Positions 32767 and -32768 pass while 32768 and -32769 fail, a wheel turn of 2147483647 passes while 2147483648 fails, and `wait 2147484` is refused even when the host is idle. It should also check that `paint` with frame 4294967296 leaves frame 0 untouched, and that a place with a good x and an oversized y fails without moving the pointer.

@@ -6,6 +6,7 @@
 #include "az_session.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -250,15 +251,31 @@
     return AzTools_Find(panel, name.c_str());
 }
 
-/* A place from words[*at]: "X Y" or "NAME [FX FY]"; advances *at. */
+/* Narrows the number read from word to what the host takes, least to most (both within an int);
+ * fails when it lies outside, since a cast would turn it into another number. */
+int Int_Fit(Runner *runner, const std::string &word, long number, int least, int most, int *value)
+{
+    if (number < least || number > most)
+        return Fail(runner, "%s is out of range (%d to %d)", word.c_str(), least, most);
+    *value = static_cast<int>(number);
+    return 1;
+}
+
+/* A place from words[*at]: "X Y" or "NAME [FX FY]"; advances *at.  The
+ * module takes positions as shorts, so a place beyond them fails. */
 int Place_Parse(Runner *runner, const std::vector<std::string> &words, size_t *at, int *x, int *y)
 {
     long ix, iy;
     // Two integers are a pixel position and are tried first. A widget name is taken only when the
     // next two words are not both integers.
     if (*at + 1 < words.size() && Integer_Parse(words[*at], &ix) && Integer_Parse(words[*at + 1], &iy)) {
-        *x = static_cast<int>(ix);
-        *y = static_cast<int>(iy);
+        int px, py;
+        // Both must fit before either is written.
+        if (!Int_Fit(runner, words[*at], ix, SHRT_MIN, SHRT_MAX, &px) ||
+            !Int_Fit(runner, words[*at + 1], iy, SHRT_MIN, SHRT_MAX, &py))
+            return 0;
+        *x = px;
+        *y = py;
         *at += 2;
         return 1;
     }
@@ -274,8 +291,14 @@
         *at += 2;
     else
         fx = fy = 0.5;
-    *x = widget->x + static_cast<int>(lround(fx * (widget->width - 1)));
-    *y = widget->y + static_cast<int>(lround(fy * (widget->height - 1)));
+    // The point stays a double until it is checked: a huge fraction gives one that no integer holds.
+    double px = widget->x + round(fx * (widget->width - 1));
+    double py = widget->y + round(fy * (widget->height - 1));
+    if (px < SHRT_MIN || px > SHRT_MAX || py < SHRT_MIN || py > SHRT_MAX)
+        return Fail(runner, "the fractions %g %g give a position out of range (%d to %d)", fx, fy, SHRT_MIN,
+                    SHRT_MAX);
+    *x = static_cast<int>(px);
+    *y = static_cast<int>(py);
     return 1;
 }
 
@@ -429,26 +452,32 @@
 int Step_Wheel(Runner *runner, const std::vector<std::string> &words)
 {
     long turn;
+    int delta;
     // The turn is checked before the panel, and its optional place starts at the third word.
     if (!Integer_Parse(words[1], &turn))
         return Fail(runner, "a wheel turn is a whole number");
+    if (!Int_Fit(runner, words[1], turn, INT_MIN, INT_MAX, &delta))
+        return 0;
     if (!Panel_Needed(runner) || !Place_Optional(runner, words, 2))
         return 0;
     Pointer(runner, runner->x, runner->y, AZ_POINTER_NONE);
-    runner->app->module.Ctrl_Scroll(nullptr, static_cast<int>(turn));
+    runner->app->module.Ctrl_Scroll(nullptr, delta);
     return 1;
 }
 
 int Step_Key(Runner *runner, const std::vector<std::string> &words)
 {
     long key;
+    int code;
     if (!Integer_Parse(words[1], &key))
         return Fail(runner, "a key is a number");
+    if (!Int_Fit(runner, words[1], key, INT_MIN, INT_MAX, &code))
+        return 0;
     if (!Panel_Needed(runner) || !Place_Optional(runner, words, 2))
         return 0;
     // Sends the key at the pointer's position. Whether the module takes it is only logged at level
     // 11, never treated as a failure.
-    int taken = runner->app->module.Ctrl_Key(nullptr, static_cast<int>(key), static_cast<short>(runner->x),
+    int taken = runner->app->module.Ctrl_Key(nullptr, code, static_cast<short>(runner->x),
                                              static_cast<short>(runner->y));
     Error_Fct(hwnd, 11, "key 0x%lx %s", key, taken ? "taken" : "not taken");
     return 1;
@@ -599,6 +628,9 @@
     double seconds = AZ_SESSION_WAIT_S;
     if (words.size() > 1 && (!Number_Parse(words[1], &seconds) || seconds < 0))
         return Fail(runner, "a wait is a number of seconds");
+    // The host takes the wait as an int of milliseconds.
+    if (seconds > INT_MAX / 1000)
+        return Fail(runner, "a wait is at most %d seconds", INT_MAX / 1000);
     // The seconds are turned into whole milliseconds, so 0.0005 waits 0 ms.
     if (!AzApp_Wait(runner->app, static_cast<int>(seconds * 1000.0)))
         return Fail(runner, "still busy after %g seconds", seconds);
@@ -619,15 +651,19 @@
         return 0;
     if (!Integer_Parse(words[2], &frame) || frame < 0)
         return Fail(runner, "a frame is a number from 0");
+    int n, px, py;
+    if (!Int_Fit(runner, words[2], frame, 0, INT_MAX, &n))
+        return 0;
     if (!Integer_Parse(words[3], &x) || !Integer_Parse(words[4], &y))
         return Fail(runner, "a point is two whole numbers (frame pixels)");
+    if (!Int_Fit(runner, words[3], x, INT_MIN, INT_MAX, &px) || !Int_Fit(runner, words[4], y, INT_MIN, INT_MAX, &py))
+        return 0;
     if (!Number_Parse(words[5], &radius) || radius < 0 || radius > 1000)
         return Fail(runner, "a radius is a number of frame pixels from 0 to 1000");
     // AzTags_Parse and AzTags_Paint put their reason in error; a negative paint result counts as
     // failure.
     if (!AzTags_Parse(words[6], &tag, &error) ||
-        AzTags_Paint(runner->app, direction, static_cast<int>(frame), static_cast<int>(x), static_cast<int>(y),
-                     static_cast<float>(radius), tag, &error) < 0)
+        AzTags_Paint(runner->app, direction, n, px, py, static_cast<float>(radius), tag, &error) < 0)
         return Fail(runner, "%s", error.c_str());
     return 1;
 }
